The range labels of the 3D plot always show one decimal. After zooming into a small region, both ends of a range can read the same, for example "0.0" and "0.0" for 0.01 to 0.04, so the box no longer tells which range is plotted. Labels of ranges narrower than 1 should show more decimals, within a sensible limit. Wider ranges and flat ones should keep their present labels.

`rangeText` formats every label with the fixed format "%.1f", and `labelBoxes` passes it only the value at one corner of the box. The formatter therefore knows nothing about the other end of the range. That is fine for a range such as -5 to 5, but it fails once the span is close to or below the last decimal shown. An x range of 0.01 to 0.04 gives "0.0" at both ends, and a range of 0.25 to 0.75 gives "0.2" and "0.8", which makes the span look wider than it is.

The number of decimals has to come from the span, not from the single value. If I chose it per value, the two ends of one range could get different precision, and a value such as 100.02 would look large enough for one decimal although its range may be tiny. A general format such as "%g" would also change the labels of ordinary ranges, dropping the ".0" from "-5.0". So I add a helper, `rangeDecimals`, that takes both ends. It starts at one decimal and adds one while the span is below 1, then 0.1, then 0.01 and so on. `labelBoxes` calls it once each for x, y and z, and every `Label` carries the count of the range it belongs to. The y labels need care here, because their value is a y bound while other fields hold the x and z of the corner.

With the new lines, 0.01 to 0.04 has a span of 0.03, which is below 1 and below 0.1 but not below 0.01, so it gets three decimals and reads "0.010" and "0.040". The range 0.25 to 0.75 gets two decimals and reads "0.25" and "0.75". A span of exactly 1 or more never enters the loop, so -5 to 5 still reads "-5.0" and "5.0".

There are a few edge cases. A flat z range, which a constant surface can produce under automatic z, has a span of 0 and would otherwise run to the limit, so it keeps one decimal; there are no two ends to tell apart. A NaN span takes the same exit. The absolute difference makes the order of the two ends irrelevant. I cap the count at six decimals so that rounding noise in a nearly constant function cannot produce endless digits; two ends less than about a millionth apart may therefore still read alike. The layout needs no separate change, because the box width is already measured from the formatted text, and a label that would pass the right edge already moves to the left of its corner.

A test should paint a plot with a narrow region and check the label texts for 0.01 to 0.04. It should also pin "-5.0" and "5.0" for the default region, a span of exactly 1, and a constant surface that keeps one decimal in both z labels.

@@ -51,10 +51,23 @@
                   std::clamp(fore.blue() - dd, 0, 255));
 }
 
-// One decimal, as the range labels show it: 3.14159 gives "3.1" and -10 gives "-10.0".
-QString rangeText(double v) {
+constexpr int MAX_DECIMALS = 6; // the most decimals a range label shows
+
+// The decimals both labels of a range need to tell its ends apart: one for a span of 1 or more,
+// and one more for each power of ten the span stays below. 0.01..0.04 gives 3 and -5..5 gives 1.
+int rangeDecimals(double low, double high) {
+    const double span = std::abs(high - low);
+    if (!(span > 0)) return 1; // a flat range has no two ends to tell apart
+    int decimals = 1;
+    for (double unit = 1.0; span < unit && decimals < MAX_DECIMALS; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// A range label's text: with one decimal 3.14159 gives "3.1" and -10 gives "-10.0".
+QString rangeText(double v, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return QString::fromLatin1(text);
 }
 } // namespace
@@ -345,19 +358,24 @@
     const PlotRegion& r = pass.job.region;
     struct Label {
         double x, y, z, value;
+        int decimals;
         bool above;
     };
+    // Both ends of a range share one precision, taken from its span.
+    const int xd = rangeDecimals(r.xmin, r.xmax);
+    const int yd = rangeDecimals(r.ymin, r.ymax);
+    const int zd = rangeDecimals(pass.zmin, pass.zmax);
     // The shown value need not be the corner's x: the two y labels show y, and the last two show
     // the z range.
     const Label labels[] = {
-        {r.xmin, r.ymin, pass.zmin, r.xmin, false},    {r.xmax, r.ymin, pass.zmin, r.xmax, false},
-        {r.xmin, r.ymin, pass.zmax, r.ymin, true},     {r.xmin, r.ymax, pass.zmax, r.ymax, true},
-        {r.xmax, r.ymax, pass.zmin, pass.zmin, false}, {r.xmax, r.ymax, pass.zmax, pass.zmax, true},
+        {r.xmin, r.ymin, pass.zmin, r.xmin, xd, false},    {r.xmax, r.ymin, pass.zmin, r.xmax, xd, false},
+        {r.xmin, r.ymin, pass.zmax, r.ymin, yd, true},     {r.xmin, r.ymax, pass.zmax, r.ymax, yd, true},
+        {r.xmax, r.ymax, pass.zmin, pass.zmin, zd, false}, {r.xmax, r.ymax, pass.zmax, pass.zmax, zd, true},
     };
     std::vector<std::pair<QString, QRectF>> boxes;
     for (const Label& l : labels) {
         const QPointF c = pass.corner(l.x, l.y, l.z);
-        const QString text = rangeText(l.value);
+        const QString text = rangeText(l.value, l.decimals);
         // The box is two pixels wider than the text; the label stands 3 pixels beside its corner
         // and 1 pixel above or below it.
         const double width = metrics.horizontalAdvance(text) + 2;
